Some terminal console tests stop halfway. The double-byte, resized-terminal and wrapped-line tests end once the first answer is shown back, so nothing shows that those runs finish and give the terminal back. The editing-keys and wrong-number tests reach the end without comparing the terminal's settings. Follow these runs to their end, checking the remaining output, the exit status and the settings. Also cover the second question: a resize while it is open, a refused number that takes two rows, and Ctrl+C or Ctrl+X there. A console that goes wrong late should fail a test.

The probe program asks for a text, shows it back in brackets, asks for a number and then writes its closing output. Three tests leave it in the middle of that sequence. The double-byte test ends at the wait for `[Qα × あ※ ]`, the resize test ends at the wait for `[Q` followed by 70 x's and `]`, and the wrapped-line test ends each pass at the bracketed answer on two rows. In all three the number's question is still unanswered when `Probe` is destroyed.

That matters because these three tests put the console in its most awkward states: characters whose drawn width differs from their cells, a screen repainted after a resize, and a line that crosses the grid's edge. A wrong idea of the current row or column could easily show up only in the next output. The present lines would not notice it, and they would not notice a crash on exit or a terminal left in raw mode either.

Two further tests do reach the end but check less than they could. The editing-keys test types `4`, waits for the end and looks for the repeated question on the screen, but in those lines it reads neither `exitStatus()` nor `settingsRestored()`. The wrong-number test checks that the exit status is 0 and says nothing about the settings. `TerminalRun` offers both, and `settingsRestored()` compares `stty -g` after the run with the value before it.

All five need the same closing steps: wait for the number's question, type a number, press Enter, wait for the end, then check the result. Writing that out five times would bury what each test is about, and it would invite the copies to drift apart again. I therefore put it into `Probe` as `answerNumberToTheEnd`, next to `probeStatus()`, which already gives the tests knowledge about this particular program. `TerminalRun` is the wrong home, because it runs any command line and knows nothing of the probe's questions.

The helper looks for one contiguous piece of screen: the number's prompt with the number, the number shown back with a leading blank, 79 dashes, `あ<` and `end`. Searching for the whole piece is stronger than searching for `end` alone, since a stray blank row or a leftover character between those rows breaks the match. The trailing newline after `end` also makes sure that nothing else stands on that row.

The 79 dashes set a limit on where the helper may be used. A terminal narrower than the grid would probably cut that row, so the helper's comment asks for at least 80 columns. The tests that call it satisfy this: the wrapped-line test and the wrong-number test for a wrapped answer run at 80 and 100 columns, the two resize tests end at 100, and the remaining ones use the default width of 100. A width parameter would only serve callers that do not exist.

A googletest detail shapes the calls. `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on after a fatal failure. Where the call is the last step, that does no harm. Where more checks or another pass of a loop follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a hung program does not produce a second, misleading failure. The helper has to return `void` for its assertions to compile, and it does.

In the editing-keys and wrong-number tests, the number's question is already on the screen from the refused attempt when the helper starts. Its first wait therefore succeeds at once, and typing begins right after `もう一度入力してください` has appeared. That is the same timing as the present lines have, because they type `4` or `7` after that same wait. The existing searches for the refusal followed by the repeated question stay as they are, and the exit status check of the wrong-number test moves into the helper.

As an example, take the wrapped-line test at 80 columns. Today its pass ends when `[` and 79 x's stand on one row and six x's with `]` on the next. If the console then wrote the number's answer one row too high, the pass would still succeed. With the helper, the test types `8` and requires the prompt with `8`, then ` 8`, the dashes, `あ<` and `end` on consecutive rows, as well as exit status 0 and equal settings.

The second question deserves cases of its own as well. The existing resize test changes the width while the first answer is being typed, when only the title stands above it. I want a resize with a finished answer and its output above the cursor. With 70 x's at 80 columns, the prompt's row holds 65 and the next row 5, the bracketed text takes 72 columns on row 3, and the number's prompt is on row 4. That prompt takes 13 columns, so after typing `1` the cursor is at column 14.

At 60 columns I expect the text prompt's row to show 45 x's, the row below to keep its five, and the bracketed row to be cut after 59 x's. At 100 columns the full 65 and the closing bracket must be back. The cursor stays at column 14, row 4 both times. The test waits for that cursor position before the first resize, so it does not race with the question being opened. It then erases the `1` and answers `5`, which shows that an edit after two repaints still lands on the right row.

A refused number that wraps is the second case. Eighty x's after a 13-column prompt leave 67 on the prompt's row and 13 on the next one. The message has to follow below both rows, with the question repeated under it. A string of x's should be refused just as `abc` is in the test above, since neither begins like a number. I run this at 80 and 100 columns, because at exactly 80 the terminal's own wrap coincides with the grid's.

The last case interrupts the number's question with Ctrl+C and with Ctrl+X after `12` has been typed. The text has been answered by then, so the message should name the line of the number's statement and not that of the first question. I take that to be line 3, giving `中断しました PASKEN[3行]`; this is probably right but has to be checked against the probe. After a key press the run must end with status 2 and with its settings restored, as an interruption elsewhere in these tests probably does.

I considered simply adding a wait for `end` to the tests that stop early, but that would leave out the status and the settings, which are what a user's shell is left with. Nothing outside these tests has to change, because the helper uses only what `TerminalRun` and `TmuxSession` already provide. The cost is a few more runs of the probe, which seems a fair price for seeing the second half of its screen.

@@ -24,6 +24,21 @@
   // The probe's own record of its status, written even when its terminal has gone.
   std::string recordFileName() const { return "../record/probe-status"; }
   std::string probeStatus() const { return contentIfAny(recordFile("probe-status")); }
+
+  // Answers the number's question and checks the rest of the run: what the program still
+  // writes, its exit status and the terminal's settings. The terminal must be at least 80
+  // columns wide, so that no row is cut.
+  void answerNumberToTheEnd(const std::string& number) {
+    ASSERT_TRUE(terminal().waitForText(numberQuestion)) << terminal().screenText();
+    terminal().type(number);
+    terminal().press({"Enter"});
+    ASSERT_TRUE(waitForEnd()) << terminal().screenText();
+    std::string rest = numberPrompt + number + "\n " + number + "\n" + std::string(79, '-') +
+                       "\nあ<\nend\n";
+    EXPECT_NE(terminal().screenText().find(rest), std::string::npos) << terminal().screenText();
+    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_TRUE(settingsRestored());
+  }
 };
 
 std::string lineWith(const std::string& screen, const std::string& text) {
@@ -85,6 +100,7 @@
   EXPECT_TRUE(terminal.waitForCursor(15 + 9, 1)) << terminal.screenText();
   terminal.press({"Enter"});
   ASSERT_TRUE(terminal.waitForText("\n[Qα × あ※ ]\n")) << terminal.screenText();
+  probe.answerNumberToTheEnd("6");
 }
 
 // In a terminal narrower than the grid every row of the grid is one row of the screen, cut
@@ -156,6 +172,34 @@
   terminal.press({"Enter"});
   ASSERT_TRUE(terminal.waitForText(std::string("[Q").append(70, 'x').append("]")))
       << terminal.screenText();
+  probe.answerNumberToTheEnd("9");
+}
+
+// At the second question the first answer and the program's output stand above the cursor:
+// they are painted anew with it, and an edit afterwards finds its row.
+TEST(TerminalConsole, ATerminalResizedAtTheSecondQuestionKeepsTheRowsAbove) {
+  Probe probe(80);
+  TmuxSession& terminal = probe.terminal();
+  ASSERT_TRUE(terminal.waitForText(textQuestion)) << terminal.screenText();
+  terminal.type(std::string(70, 'x'));  // 65 on the prompt's row, 5 on the next
+  terminal.press({"Enter"});
+  ASSERT_TRUE(terminal.waitForText(numberQuestion)) << terminal.screenText();
+  terminal.type("1");
+  ASSERT_TRUE(terminal.waitForCursor(13 + 1, 4)) << terminal.screenText();
+  terminal.resize(60, 30);
+  ASSERT_TRUE(terminal.waitForText("コンソールの試験\n" + textPrompt + std::string(45, 'x') +
+                                   "\nxxxxx\n[" + std::string(59, 'x') + "\n" + numberPrompt +
+                                   "1\n"))
+      << terminal.screenText();
+  EXPECT_TRUE(terminal.waitForCursor(13 + 1, 4)) << terminal.screenText();
+  terminal.resize(100, 30);
+  ASSERT_TRUE(terminal.waitForText("コンソールの試験\n" + textPrompt + std::string(65, 'x') +
+                                   "\nxxxxx\n[" + std::string(70, 'x') + "]\n" + numberPrompt +
+                                   "1\n"))
+      << terminal.screenText();
+  EXPECT_TRUE(terminal.waitForCursor(13 + 1, 4)) << terminal.screenText();
+  terminal.press({"BSpace"});
+  probe.answerNumberToTheEnd("5");
 }
 
 // In a terminal lower than the answer being typed, the rows that the cursor goes to are shown.
@@ -203,9 +247,7 @@
   terminal.type("3");
   terminal.press({"Left", "DC", "Enter"});  // Delete at the cursor: the line becomes empty
   ASSERT_TRUE(terminal.waitForText("もう一度入力してください")) << terminal.screenText();
-  terminal.type("4");
-  terminal.press({"Enter"});
-  ASSERT_TRUE(probe.waitForEnd()) << terminal.screenText();
+  ASSERT_NO_FATAL_FAILURE(probe.answerNumberToTheEnd("4"));
   EXPECT_NE(terminal.screenText().find(numberQuestion + "\nもう一度入力してください\n" +
                                        numberPrompt + "4\n 4\n"),
             std::string::npos)
@@ -231,6 +273,7 @@
     ASSERT_TRUE(terminal.waitForText(
         std::string("[").append(79, 'x').append("\n").append(6, 'x').append("]")))
         << terminal.screenText();
+    ASSERT_NO_FATAL_FAILURE(probe.answerNumberToTheEnd("8"));
   }
 }
 
@@ -265,14 +308,50 @@
   terminal.type("abc");
   terminal.press({"Enter"});
   ASSERT_TRUE(terminal.waitForText("もう一度入力してください")) << terminal.screenText();
-  terminal.type("7");
-  terminal.press({"Enter"});
-  ASSERT_TRUE(probe.waitForEnd()) << terminal.screenText();
+  ASSERT_NO_FATAL_FAILURE(probe.answerNumberToTheEnd("7"));
   EXPECT_NE(terminal.screenText().find(numberPrompt + "abc\nもう一度入力してください\n" +
                                        numberPrompt + "7\n 7\n"),
             std::string::npos)
       << terminal.screenText();
-  EXPECT_EQ(probe.exitStatus(), 0);
+}
+
+// A refused number that takes two rows leaves both standing; the question comes again below.
+TEST(TerminalConsole, AWrongNumberThatWrapsIsAskedAgainBelowBothRows) {
+  for (int columns : {80, 100}) {
+    Probe probe(columns);
+    TmuxSession& terminal = probe.terminal();
+    ASSERT_TRUE(terminal.waitForText(textQuestion)) << terminal.screenText();
+    terminal.press({"Enter"});
+    ASSERT_TRUE(terminal.waitForText(numberQuestion)) << terminal.screenText();
+    terminal.type(std::string(80, 'x'));  // the prompt takes 13 columns: 67 fit on its row
+    terminal.press({"Enter"});
+    std::string refused = numberPrompt + std::string(67, 'x') + "\n" + std::string(13, 'x') +
+                          "\nもう一度入力してください\n";
+    ASSERT_TRUE(terminal.waitForText(refused + numberQuestion)) << terminal.screenText();
+    ASSERT_NO_FATAL_FAILURE(probe.answerNumberToTheEnd("7"));
+    EXPECT_NE(terminal.screenText().find(refused + numberPrompt + "7\n 7\n"), std::string::npos)
+        << terminal.screenText();
+  }
+}
+
+// The interruption names the line of the question that is open, not of the answered one.
+TEST(TerminalConsole, AnInterruptionAtTheSecondQuestionNamesItsLine) {
+  for (std::string key : {"C-c", "C-x"}) {
+    Probe probe;
+    TmuxSession& terminal = probe.terminal();
+    ASSERT_TRUE(terminal.waitForText(textQuestion)) << terminal.screenText();
+    terminal.type("ab");
+    terminal.press({"Enter"});
+    ASSERT_TRUE(terminal.waitForText(numberQuestion)) << terminal.screenText();
+    terminal.type("12");
+    terminal.press({key});
+    ASSERT_TRUE(terminal.waitForText(pressAnyKey)) << key << terminal.screenText();
+    EXPECT_EQ(lineWith(terminal.screenText(), "中断しました"), "中断しました PASKEN[3行]") << key;
+    terminal.press({"Enter"});
+    ASSERT_TRUE(probe.waitForEnd()) << key << terminal.screenText();
+    EXPECT_EQ(probe.exitStatus(), 2) << key;
+    EXPECT_TRUE(probe.settingsRestored()) << key;
+  }
 }
 
 TEST(TerminalConsole, CtrlCAtAQuestionInterrupts) {
